The element store tests spell out the full lookup of the elements' change stamp, table and tag included, at each of the six places where they read it. That buries what is compared and lets one read drift to another tag. Make these reads short and uniform, with every check keeping its meaning.

Two tests care about the elements' change stamp. One takes the stamp, calls NewElement on a full pool and expects the stamp not to move. The other takes it before three DeleteElement calls and compares it after each of them. In all, `plan.stamps.ChangeStamps[TagElements]` is written out six times. The interesting part of each check is the right-hand side, `stamp`, `before` or `before + 1`, and the long lookup in front of it draws the eye away. A slip in one tag would also still compile, and a check that expects no movement could then pass while watching the wrong counter.

I give the lookup one name, `ElementStamp`, in a small function that takes the plan by const reference and returns the `int32_t` by value. Returning a value is enough, because `stamp` and `before` must hold the number as it was at that moment and not follow the table. StampTable also offers `At`, which checks the code first. I keep the plain array read, since TagElements is a fixed valid code and this change should not alter how the tests reach the data. A local reference in each test would shorten the lines too, but it would repeat the lookup in both tests and blur the difference between the live stamp and the saved one.

The outcomes stay as they are. Suppose the stamp is 5 when `before` is taken. Deleting the generated element must leave it at 5, deleting the user's element must make it 6, and passing kNoElement must leave it at 6. The present lines and the new ones compare exactly these numbers. On the full pool, a stamp of 5 must still read 5 after the refused call.

No new case is needed, because the same calls run in the same order with the same expectations. The only visible difference is the text of a failing check, where gtest prints `ElementStamp(plan)` in place of the long expression.

@@ -41,6 +41,12 @@
         EXPECT_EQ(plan.elements.At(ElementIndex{i}).LayerPrev, previous) << "element " << i;
         previous = ElementIndex{i};
     }
+}
+
+// The change stamp of the elements as it is now; read before and after a call, it tells whether the
+// call counted as a change.
+int32_t ElementStamp(const Plan& plan) {
+    return plan.stamps.ChangeStamps[TagElements];
 }
 
 TEST(ElementStore, NewPlanAllocatesInOrderAndGrowsByAHundred) {
@@ -73,9 +79,9 @@
     EXPECT_EQ(plan.elements.ElementCapacity, 30100);
     // A refused call must leave no trace: neither the element stamp nor the layer's count may
     // move.
-    const int32_t stamp = plan.stamps.ChangeStamps[TagElements];
+    const int32_t stamp = ElementStamp(plan);
     EXPECT_EQ(NewElement(plan, LayerRoom2), kNoElement);
-    EXPECT_EQ(plan.stamps.ChangeStamps[TagElements], stamp);
+    EXPECT_EQ(ElementStamp(plan), stamp);
     EXPECT_EQ(plan.elements.LayerHeads[LayerRoom2].Count, 0);
     platform::Discard(DeleteElement(plan, rows, ElementIndex{1234}), "only what it leaves is tested");
     EXPECT_EQ(NewElement(plan, LayerRoom2).value(), 1234);
@@ -162,13 +168,13 @@
     auto user = NewElement(plan, LayerGaisyu1);
     auto generated = NewElement(plan, LayerGaisyu1);
     plan.elements.At(generated).Generated = -1;
-    const int32_t before = plan.stamps.ChangeStamps[TagElements];
+    const int32_t before = ElementStamp(plan);
     EXPECT_TRUE(DeleteElement(plan, rows, generated).ok());
-    EXPECT_EQ(plan.stamps.ChangeStamps[TagElements], before);
+    EXPECT_EQ(ElementStamp(plan), before);
     EXPECT_TRUE(DeleteElement(plan, rows, user).ok());
-    EXPECT_EQ(plan.stamps.ChangeStamps[TagElements], before + 1);
+    EXPECT_EQ(ElementStamp(plan), before + 1);
     platform::Discard(DeleteElement(plan, rows, kNoElement), "only what it leaves is tested");
-    EXPECT_EQ(plan.stamps.ChangeStamps[TagElements], before + 1);
+    EXPECT_EQ(ElementStamp(plan), before + 1);
 }
 
 TEST(ElementStore, AHiddenFixtureHasNoKindYetDeletionReleasesItsRecordAndUse) {
